The scene benchmark's header says a capture takes about its number of frames times the reported time. However, each reported time comes from one hand-picked moment inside one scene, away from its fades, so no figure stands for a capture of the whole show. A frame's time is also a single number, which hides how much is drawing and how much is reading the picture back. For each size, I want a mean frame time over the whole show, with the slowest sampled frame and its show time. Each result should also give drawing and readback separately. Existing benchmark names must stay.

The header promises that a capture's time is about frames times "this", but "this" is a set of separate figures, one per scene and size. Each is measured at one show time chosen to lie inside its scene, away from its fades. A capture walks through the whole show, so to use these figures someone has to guess how to weight them and hope that the chosen moments are typical.

The second gap is in `renderAt`. It calls `picture.draw` and then returns `picture.readFrame()`, and the benchmark loop times the two together. If a large size turns out slow, the result does not say whether the shaders or the readback are responsible, and those call for quite different remedies.

For the first gap I want a benchmark per size that draws frames spread evenly over the show and reports their mean. `ShowPicture` already offers `totalDuration()`, so the sample times can follow the timeline and need no second table of hand-written seconds. I considered adding more moments per scene to the existing table. That would still leave the weighting to the reader, and the moments would have to be retuned whenever a scene changes length.

The library makes the mean easy: if each iteration draws a different frame, the time it reports per iteration is already the mean over the samples. I use 16 iterations and put each sample in the middle of one of 16 equal stretches. If the show lasted 160 seconds, the samples would fall at 5, 15, 25 and so on up to 155 seconds. Taking the middles keeps the first sample off time zero and the last one off the very end, where `draw` has no scene left to draw.

Sixteen is a compromise. A software-rendered frame can take seconds at the larger sizes, so hundreds of samples would make the run unpleasant. Far fewer would let one unusual moment dominate the mean. The cost is 16 measured frames per size plus one unmeasured frame per scene, which I think is acceptable for a figure that can be multiplied directly by a frame count.

A mean also hides its extremes, so I keep the slowest sampled frame and the show time it was drawn at. These go out as `slowest_ms` and `slowest_at_s`. They say where in the show the time goes, and they help in choosing better moments for the per-scene benchmarks. They describe the samples only: a short peak between two samples goes unnoticed, and the comment on the benchmark should make clear that it works from samples.

For the split I read the steady clock before the draw, after it and after the readback. This is sound because `draw` flushes and waits for the GL to finish, so no drawing work leaks into the second interval. A separate draw-only benchmark would also give the split, but it would render every frame again. Counters on the existing runs add only three clock reads per frame. `renderAt` keeps its signature and leaves the two times in a member, so the warm-up call needs no change.

The loops add those times up, and the counters use `kAvgIterations`, so the library divides each sum by the iteration count. Suppose the five iterations of a scene benchmark draw in 80, 90, 70, 80 and 80 milliseconds and read back in 2 milliseconds each. The present code reports roughly 82 milliseconds of real time and no split of it. The new code reports the same time with `draw_ms` at 80 and `read_ms` at 2. Both counters are wall time, so they should be compared with the real-time column and not with the process CPU time.

Warm-up needs more care in the new benchmark. The first draw of a program may still finish its compilation, and the existing benchmark handles that by rendering its own moment once before the loop. The whole-show benchmark passes through every scene, so it has to draw each of them once. I walk the timeline and draw at each scene's start. A time equal to one scene's end belongs to the next scene, so adding up the durations lands on the right scene each time. Without this step, compilation time could pass for the slowest frame.

The new benchmark is registered inside the existing loop over sizes, before that size's scenes. `renderer` keeps only one context and replaces it when the size changes, so a second loop over the sizes would reopen every context and rebuild the scenes. The size text is now built once per size and shared by both names. The scene names come out exactly as before, for example `BM_SceneFrame/outro/640x360`, so filters and comparisons by name keep working. What a user does notice is the extra `BM_ShowFrame` results and the extra counters, and any script that reads the console columns by position would have to be checked.

When no headless context can be opened, the new benchmark skips with the same error text as the existing one. This is a benchmark, so I would not pin its timings in a test. What is worth checking in a run is that `draw_ms` plus `read_ms` comes close to the real time of the same result, that `slowest_ms` is not below the mean, and that `slowest_at_s` falls inside the show. The header comment also has to change, so that its rule for estimating a capture refers to the whole-show mean.

@@ -1,9 +1,12 @@
 // Milliseconds per frame of each scene on the GL driver in use (Mesa's
 // llvmpipe on the build machines), at the sizes a capture is made at: the
 // scene's whole pass chain drawn by the show's frame code, read back once, at
-// one representative time each. A capture's time is about frames times this.
+// one representative time each, and the mean of frames spread over the whole
+// show. A capture's time is about its frames times that mean. Counters beside
+// each time split it into drawing and reading back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,8 @@
 
 // llvmpipe takes tens of milliseconds to seconds a frame: a few frames suffice.
 constexpr int kIterations = 5;
+// The frames that stand for the whole show, one iteration each.
+constexpr int kShowFrames = 16;
 
 struct SceneTime {
     const char* name;
@@ -39,15 +44,43 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// Wall milliseconds of one frame, or of several added up. A draw returns with
+// the GL finished, so read is the readback alone.
+struct FrameTimes {
+    double draw = 0.0;
+    double read = 0.0;
+
+    double total() const { return draw + read; }
+    void add(const FrameTimes& other) {
+        draw += other.draw;
+        read += other.read;
+    }
+};
+
+// Puts the mean of the iterations' times, summed in sum, beside the result.
+void reportSplit(benchmark::State& state, const FrameTimes& sum) {
+    state.counters["draw_ms"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(sum.read, benchmark::Counter::kAvgIterations);
+}
+
 // A headless window and the show's picture on it; the picture goes first.
 struct HeadlessShow {
     Size size{};
     std::unique_ptr<Window> window;
+    FrameTimes last;  // what the last renderAt took
     ShowPicture picture;
 
     std::vector<uint8_t> renderAt(double seconds) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point begin = Clock::now();
         picture.draw(std::llround(seconds * kNanosecondsPerSecond));
-        return picture.readFrame();
+        const Clock::time_point drawn = Clock::now();
+        std::vector<uint8_t> rgb = picture.readFrame();
+        const Clock::time_point end = Clock::now();
+        last.draw = Milliseconds(drawn - begin).count();
+        last.read = Milliseconds(end - drawn).count();
+        return rgb;
     }
 };
 
@@ -84,10 +117,50 @@
     }
     // The first draw of a program may still finish its compilation.
     r->renderAt(showSeconds);
+    FrameTimes sum;
     for (auto _ : state) {
         std::vector<uint8_t> rgb = r->renderAt(showSeconds);
         benchmark::DoNotOptimize(rgb.data());
+        sum.add(r->last);
     }
+    reportSplit(state, sum);
+}
+
+// The mean frame of the whole show, fades and all: each iteration draws the
+// middle of the next of kShowFrames equal stretches. Also reports the slowest
+// of these frames and its show time.
+void BM_ShowFrame(benchmark::State& state, Size size) {
+    HeadlessShow* r = renderer(size);
+    if (r == nullptr) {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    // Every scene once, so that no program finishes its compilation below.
+    int64_t sceneStart = 0;
+    for (const Scene& scene : r->picture.timeline().scenes) {
+        r->picture.draw(sceneStart);
+        sceneStart += scene.duration;
+    }
+    const double showLength =
+        static_cast<double>(r->picture.totalDuration()) / kNanosecondsPerSecond;
+    FrameTimes sum;
+    double slowest = 0.0;
+    double slowestAt = 0.0;
+    int frame = 0;
+    for (auto _ : state) {
+        const double seconds = showLength * (frame + 0.5) / kShowFrames;
+        std::vector<uint8_t> rgb = r->renderAt(seconds);
+        benchmark::DoNotOptimize(rgb.data());
+        sum.add(r->last);
+        if (r->last.total() > slowest) {
+            slowest = r->last.total();
+            slowestAt = seconds;
+        }
+        ++frame;
+    }
+    reportSplit(state, sum);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_at_s"] = slowestAt;
 }
 
 // Wall time, and the CPU time of all the process's threads: the drawing
@@ -96,9 +169,16 @@
 // divided by the cores).
 const bool kRegistered = [] {
     for (const Size size : kSizes) {
+        const std::string sizeName =
+            std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string showName = "BM_ShowFrame/" + sizeName;
+        benchmark::RegisterBenchmark(showName.c_str(), BM_ShowFrame, size)
+            ->Iterations(kShowFrames)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
         for (const SceneTime& scene : kScenes) {
-            const std::string name = std::string("BM_SceneFrame/") + scene.name + "/" +
-                                     std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string name = std::string("BM_SceneFrame/") + scene.name + "/" + sizeName;
             benchmark::RegisterBenchmark(name.c_str(), BM_SceneFrame, scene.seconds, size)
                 ->Iterations(kIterations)
                 ->UseRealTime()
